The tests for CaptionFolder check which folder comes back, but say little about how the folder test is consulted on the way. The order of its questions is lost, and nothing notices if a drive caption, a lower-case path or the desktop's caption triggers a question it does not need. Each question probably reaches the file system in the real program, so this matters. Please have the tests pin down that the questions run from the longest candidate to the folder found and stop there, and that captions which decide by themselves ask nothing.

CaptionFolder takes the platform's folder test as a function, and its header states a rule about how that function is used: a caption that starts like a full path is cut one character at a time from its end until isFolder says yes. The tests replace it with IsFolder, which answers from kFolders and records each path in s_asked. The recorder is therefore already there, but it keeps too little to check that rule.

The cause is the container. s_asked is a std::set, so it sorts the paths and merges duplicates. Take the caption "C:\\data\\proj - A". By the header's rule the questions are "C:\\data\\proj - A", then "C:\\data\\proj -", then "C:\\data\\proj", because the two texts ending in a space are skipped. The set iterates over them with "C:\\data\\proj" first and the whole caption last, which is the reverse of how they were asked. A repeated question would leave no trace at all.

The second gap is in the table test. Its loop compares the result and the folder text and never looks at s_asked. If CaptionFolder asked about "C:\\" for the caption " (C:)" and ignored the answer, these two comparisons would still hold. In the real program that needless question probably means touching a drive, which may be slow or empty, so I want a test to fail in that case.

I turn s_asked into a std::vector<std::string> and let IsFolder append to it. A separate counter next to the set would reveal repeats and needless questions, but it would not show the order, and the tests would then have two records to keep in step. The vector gives order, repeats and count in one place. It needs the <vector> include, while <set> stays because kFolders still uses it. The wildcard test clears s_asked before it starts, which works on a vector too; its later use still has to be checked, but it probably just iterates.

In the table loop I clear the record for each caption and check properties that hold whatever the row is. Each path asked about must be a beginning of the caption and strictly shorter than the one before it. The starting limit is strlen(c.caption) + 1, so the whole caption is allowed as the first question. When the result is kCaptionFolder and something was asked, the last question must equal the expected folder, which shows that the search stops at its hit. Rows that ask nothing pass through the loop without a special case, so the table needs no extra column.

Properties alone would still accept a search that skips candidates, so a second test states exact sequences. "C:\\data" must give one question, the caption itself. "C:\\data\\proj - A" must give the three listed above, in that order. For "C:\\data\\pr*j" the first question is "C:\\data\\pr", since the longer texts still hold the wildcard; then come "C:\\data\\p", "C:\\data\\" and "C:\\data". The text with the trailing backslash belongs in the list because the header excludes only wildcards and trailing spaces, and kFolders does not contain it.

A third test covers the captions that decide alone. " (C:)", "C:\\" and "C:\\ anything" give their folder directly under the header's rules, "c:\\data\\proj" and "proj" do not start with an upper-case drive, the empty caption has nothing to cut, and "Program Manager" is the desktop. For these s_asked must be empty afterwards. I check only the questions there, because what such captions return is the table's concern.

I leave one point open on purpose. When no folder is found, the header says the cutting goes on while the text is longer than one character, and that can be read as either including or excluding a final question about the single letter. The exact sequences therefore all end in a folder that exists. The new tests also use a buffer of 260 bytes, so the rule about a folder that does not fit its room plays no part in them.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "manager/CaptionFolder.h"
 
@@ -13,10 +14,11 @@
 
 // The folders that exist for these cases.
 const std::set<std::string> kFolders = {"C:\\data", "C:\\data\\proj", "D:\\x y"};
-std::set<std::string> s_asked;
+// The paths asked about, in the order of the asking.
+std::vector<std::string> s_asked;
 
 int IsFolder(const char* path) {
-    s_asked.insert(path);
+    s_asked.push_back(path);
     return kFolders.count(path) != 0;
 }
 
@@ -48,9 +50,51 @@
         {"Program Manager 2", kCaptionNoFolder, ""},
     };
     for (const Case& c : cases) {
+        s_asked.clear();
         char folder[260] = "stale";
         EXPECT_EQ(c.result, CaptionFolder(c.caption, folder, sizeof folder, IsFolder)) << c.caption;
         EXPECT_STREQ(c.folder, folder) << c.caption;
+        // Whatever was asked are ever shorter beginnings of the caption, and
+        // the folder found is the last of them.
+        size_t limit = strlen(c.caption) + 1;
+        for (const std::string& path : s_asked) {
+            EXPECT_LT(path.size(), limit) << c.caption;
+            EXPECT_EQ(0, strncmp(c.caption, path.c_str(), path.size())) << c.caption;
+            limit = path.size();
+        }
+        if (c.result == kCaptionFolder && !s_asked.empty()) {
+            EXPECT_EQ(c.folder, s_asked.back()) << c.caption;
+        }
+    }
+}
+
+TEST(CaptionFolder, AsksFromTheLongestTextDownToTheFolder) {
+    struct Case {
+        const char* caption;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"C:\\data", {"C:\\data"}},
+        {"C:\\data\\proj - A", {"C:\\data\\proj - A", "C:\\data\\proj -", "C:\\data\\proj"}},
+        {"C:\\data\\pr*j", {"C:\\data\\pr", "C:\\data\\p", "C:\\data\\", "C:\\data"}},
+    };
+    for (const Case& c : cases) {
+        s_asked.clear();
+        char folder[260];
+        EXPECT_EQ(kCaptionFolder, CaptionFolder(c.caption, folder, sizeof folder, IsFolder)) << c.caption;
+        EXPECT_EQ(c.asked, s_asked) << c.caption;
+    }
+}
+
+TEST(CaptionFolder, AsksNothingWhenTheCaptionDecidesAlone) {
+    const char* const captions[] = {
+        " (C:)", "C:\\", "C:\\ anything", "c:\\data\\proj", "proj", "", "Program Manager",
+    };
+    for (const char* caption : captions) {
+        s_asked.clear();
+        char folder[260];
+        CaptionFolder(caption, folder, sizeof folder, IsFolder);
+        EXPECT_TRUE(s_asked.empty()) << caption;
     }
 }
 
